The GUI demo test fixture does work in its per-frame path that nobody uses. With screen description on, `Frame()` turns the whole render queue into text every frame, although a test reads that text only when it calls `DescribeScreenNow()`. The long random run has to switch the description off by hand, and it still builds a fresh string for the first event of every frame that logged something. Frames should cost only what the test asks for, without a switch to remember. Frame logs, screen descriptions and existing checks must stay as they are.

`Frame()` runs once per simulated frame, so anything it does is multiplied by the length of the test. At the moment it calls `DescribeScreen` on the render queue after `hud->Update(Step)`, stores the text in `lastScreen_`, and then clears the queue. `DescribeScreenNow()` only returns the stored text. Each call overwrites the previous text, so when several frames run before anyone asks, every description but the last is formatted and thrown away.

The `describeScreens` flag is a workaround for that cost. It defaults to true, and the random run sets it to false because its default is 100000 frames. That puts the burden on each test author: a new long test that forgets the flag pays for text it never reads, while a test that sets the flag and then calls `DescribeScreenNow()` gets an empty string. Two empty strings compare equal, so such a comparison would pass without checking anything.

The eager description exists because the queue is emptied at the end of the frame. If `Frame()` empties the queue at its start instead, the objects of the latest frame are still there when the caller wants them, and `DescribeScreenNow()` can format them on demand. The update still begins with an empty queue, so each frame's objects are the same set as before. The flag and the stored string then have no purpose. I prefer this to turning the flag off by default, because that would keep the switch and the empty-string trap.

For example, take two calls to `Frame()` followed by one call to `DescribeScreenNow()`. Today both frames are formatted, the first text is overwritten, and the second is returned. With the new order neither frame formats anything, the second call to `Frame()` discards the first frame's objects, and the single request formats the second frame's objects. The returned text is the same, with one description instead of two.

This has one condition. The queue holds counted references to screen objects, not copies, and the controls probably keep refilling the same objects. The description is therefore reliable only until the display changes, and `GUI::HUD::Clear()` also empties queued screen objects. A caller has to ask right after the frame it means, and the comment on `DescribeScreenNow()` should say so. As far as I know, the existing requests directly follow a frame, so they should see the same objects as before.

Object lifetime needs care too, because queued references now survive until the next frame. The branch without a demo is used to bring the display to rest, and the live object count is taken around it. I keep the clear after the update in that branch, so an idle frame still leaves nothing queued. The clear at the top runs for both branches, so leftovers from a demo frame are gone before an idle update as well. That branch still leaves the keyboard alone and still returns "-".

The random run has a smaller cost of its own. For a line such as "Start.MouseDown(0) Start.Click" it builds a new `std::string` holding "Start.MouseDown(0)", which is 18 characters and probably needs a heap allocation, even when `seen` already has that entry. A `std::string_view` over `line` names the same characters without copying them. With `std::less<>` as the comparator, `seen` can be searched with the view directly, and a string is made only for a name that is not there yet. A line with a single event still works: `find` returns `npos`, and `substr` then takes the whole line.

No new test is needed, since the existing checks cover what matters. The screen comparisons should confirm that descriptions made on demand match across a save and load, and the live object count should show that no queued reference outlasts the resting frame. The set ends up with the same entries, so the expectation on the number of names seen keeps its meaning. The checks inside the random loop still run on every frame.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace gui_demo_scene_test
 {
@@ -100,21 +101,23 @@
         renderer.Reset();
     }
 
-    // One frame; its log line.
+    // One frame; its log line. What the frame queued for drawing stays in
+    // the render queue until the next frame begins, so that describing it
+    // costs only the tests that ask (see DescribeScreenNow). A frame without
+    // the demo leaves nothing queued: live objects are counted after it.
     std::string Frame()
     {
+        Engine::RenderQueue& queue = sceneGraph->GetRenderQueue();
+        queue.ClearScreenObjects();
+        mouse->Update();
         if (!demo)
         {
-            mouse->Update();
             hud->Update(Step);
-            sceneGraph->GetRenderQueue().ClearScreenObjects();
+            queue.ClearScreenObjects();
             return "-";
         }
-        mouse->Update();
         keyboard->Update();
         hud->Update(Step);
-        lastScreen_ = describeScreens ? DescribeScreen(sceneGraph->GetRenderQueue()) : std::string();
-        sceneGraph->GetRenderQueue().ClearScreenObjects();
         return demo->TakeFrameLog();
     }
     void MoveTo(int x, int y) { source.SetCursor(x, ::GuiDemoScene::Height - 1 - y); }
@@ -151,7 +154,12 @@
         return true;
     }
 
-    std::string DescribeScreenNow() const { return lastScreen_; }
+    // What the last frame queued. The queue shares its objects with the
+    // controls: ask right after the frame, before the display changes.
+    std::string DescribeScreenNow() const
+    {
+        return DescribeScreen(sceneGraph->GetRenderQueue());
+    }
 
     Bytes Save() const
     {
@@ -167,8 +175,6 @@
     RefPtr<Input::KeyboardImp> keyboard;
     std::unique_ptr<GUI::HUD> hud;
     std::unique_ptr<::GuiDemoScene> demo;
-    bool describeScreens = true;
-    std::string lastScreen_;
 };
 
 TEST_F(GuiDemoScene, SeededRandomInputKeepsTheDisplaySound)
@@ -184,7 +190,6 @@
     rest();
     const std::int32_t liveBefore = Core::GetLiveObjectCount();
     demo = std::make_unique<::GuiDemoScene>(*hud);
-    describeScreens = false;
     Core::SeedRandom(2024);
     const std::uint8_t keys[] = {TabKey, EnterKey, EscapeKey, 'A', 'G', 'Q', 'Z'};
     const std::uint8_t buttons[] = {LeftButton, RightButton, MiddleButton};
@@ -193,7 +198,9 @@
     const int frames = std::getenv("GUI_DEMO_FUZZ_FRAMES") != nullptr
                            ? std::atoi(std::getenv("GUI_DEMO_FUZZ_FRAMES"))
                            : 100000;
-    std::set<std::string> seen;
+    // Searched with views of the log lines: a string is made only for a name
+    // not seen before.
+    std::set<std::string, std::less<>> seen;
     for (int frame = 0; frame < frames; ++frame)
     {
         const int what = Core::Random() % 16;
@@ -226,7 +233,11 @@
         const std::string line = Frame();
         if (line != "-")
         {
-            seen.insert(line.substr(0, line.find(' ')));
+            const std::string_view first = std::string_view(line).substr(0, line.find(' '));
+            if (seen.find(first) == seen.end())
+            {
+                seen.emplace(first);
+            }
         }
         for (const auto& form : hud->GetForms())
         {
